The prize wheel tests check the resting angle for one winning segment only, the 12,000 prize, so a wheel that stops wrongly under any other segment would go unnoticed. Cover all eight segments with their payout and board text, spins that follow one another in any order, a wheel of seven segments, and both turning curves. Also check that a turn finishes after a pause, and that each free spin starts its own 24-hour wait, even when the player takes it late. Existing checks must stay. Players trust that the wheel stops on what they were paid.

The two tests that check where the wheel stops both rig it the same way: a weight of 1 on 12000 and a weight of 0 everywhere else. Segment 3 is therefore the one winner whose resting angle is pinned, at 135 degrees. The header promises more than that, since segment i rests under the pointer at anglePerItem times i for every segment, and a promise about every i deserves a check for every i.

Segment 3 also hides some mistakes. An error in the wrap from 360 to 0 shows at segment 0 or segment 7, not at 135 degrees. A wheel that ignored the winner and always stopped at 135 would satisfy both tests. Payment and rest are separate steps, because the coins arrive on the click and the wheel stops five seconds later, so the two can disagree without either one failing alone.

The rigged list is written out in full twice, and covering eight winners that way would mean eight copies. I prefer to build the default wheel and then move the weight, which is what LetOnlyWin does. SpinValues is a public vector and the picker takes the weighted list as its argument, while the header keeps no private copy of the weights. Changing weights between spins is therefore enough, and one test can go round the whole wheel.

An alternative is a parameterized test with one instance per segment. That gives separate names in the output, but every instance would start from a fresh wheel at 0 degrees. I want consecutive spins on the same wheel, because the start angle of a spin is the previous resting angle, and that is where an offset could accumulate. SCOPED_TRACE still names the segment when a check fails inside the loop.

The pair of a Spin call and a wait of 5.2 seconds recurs across the tests, and the new loops need it too. SpinToRest holds that pair and checks that the wheel is spinning right after the call and has stopped at the end. The tests that only need a finished spin as a starting point gain those two checks. The wait is written as kSpinSeconds plus 0.2, which is the same 312 frames as before.

Angles near zero need care. Segment 0 rests at 0 degrees, and currentAngle reports values from 0 to below 360, so a tiny rounding error could come back as 359.999. EXPECT_NEAR against 0 would call that a miss of nearly a whole turn. Apart takes the remainder of the difference by 360, so 359.999 and 0 are 0.001 apart. The tolerance stays at the 0.01 degrees that the 135-degree check already uses.

Take segment 7 as an example. Under the present rigging it has weight 0 and cannot win, so its resting angle is never tested. With LetOnlyWin(7) the spin pays 2000, the board reads "2,000" and the wheel must rest at 45 times 7, which is 315 degrees. For segment 3 the result is the same as today: 12000 coins and 135 degrees. Over one round the eight prizes add up to 16050 coins, which I check as a literal as well as through the running sum.

Going round in order always moves the rest forward by one segment. A separate test uses the order 6, 1, 7, 0, 3, 3, which steps back, crosses 0 degrees and repeats a winner. After segment 6 at 270 degrees, a win on segment 1 must rest at 45 degrees. If the start angle were added on top of the target, the wheel would show 315 instead, and this order exposes that at the second spin.

A wheel of seven is worth its own case because 360 does not divide evenly by 7. The angle per segment is the whole number 51, which the test asserts first because the rest of it depends on that value. Segment 6 must then rest at 306 degrees, segment 3 at 153 and segment 0 at 0. If the exact quotient of about 51.43 crept in somewhere, segment 6 would stop about 2.6 degrees away, far outside the tolerance.

The curve is picked at random per spin, so an ordinary spin tests whichever one comes up. I leave the wheel one curve at a time, which takes the choice away from chance, and start both spins from 135 degrees. Each must be away from 135 on the way, must end at 135, and must pass a different angle from the other at the same moment. That last check matters because otherwise two curves that behave alike would still pass.

The moment of the sample is not arbitrary. A return to the same segment is six whole turns, so a curve that is symmetric about its middle has made exactly three turns after 2.5 seconds and shows 135 again. I sample at 2 seconds instead. By my arithmetic the smooth curve is then about 40 degrees past the start and the fast-starting one is about 58 degrees short of it, so a frame or two of lag does not matter.

The pause test stops at the point where the wheel is still standing and still marked as spinning. A wheel that never moved again would pass it. I set the time scale back to 1 and expect the wheel to be spinning after another 3.5 seconds, which makes 4.5 seconds of turning, and to be at rest after 0.7 more. Letting only segment 3 win gives that test a known angle and a known payment of 12000, so a second payout would also show. Its name grows to cover the second half.

For the daily wait, one cycle is not a schedule. The new test takes four free spins with delays of 0, 5, 30 and 0 hours after each becomes available. Every click must store the current moment, one second short of 24 hours must still refuse, and exactly 24 hours must allow. If the wait were counted from when the spin fell due rather than from when it was taken, the spin taken 5 hours late would bring the next one 5 hours early.

The clicks there go through the button and not directly to Spin, since the player's second day depends on the holder and the button being active again. I leave out what happens when the panel is hidden in the middle of a turn, because the expected outcome still has to be checked. The game code is untouched, and the only new include is cmath, for remainder and abs.

@@ -14,6 +14,7 @@
 #include "game/progress/DateTimePref.h"
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -91,6 +92,22 @@
         engine.EndBatch();
         engine.RunFrames(1);
     }
+    // Moves all the weight to one segment. A spin reads the weights when it starts, so this can be
+    // called again between spins. The prizes and the segment texts stay as Build set them.
+    void LetOnlyWin(size_t winner) {
+        ASSERT_LT(winner, wheel->SpinValues.size());
+        for (size_t i = 0; i < wheel->SpinValues.size(); ++i)
+            wheel->SpinValues[i].weight = i == winner ? 1 : 0;
+    }
+    // One whole spin: the five-second turn and a few frames more, by when the wheel is at rest.
+    void SpinToRest() {
+        wheel->Spin();
+        EXPECT_TRUE(wheel->spinning());
+        Seconds(SpinWheel::kSpinSeconds + 0.2f);
+        EXPECT_FALSE(wheel->spinning());
+    }
+    // Degrees between two angles, the short way round: 359.99 and 0 are 0.01 apart.
+    static float Apart(float a, float b) { return std::abs(std::remainder(a - b, 360.f)); }
     // Also checks that exactly one of the two buttons is active, since their states must differ.
     // It uses EXPECT because ASSERT cannot be used in a function that returns a value.
     bool FreeSpinShown() const {
@@ -165,8 +182,8 @@
 }
 
 TEST_F(SpinFixture, ASpinPaysAtOnceTurnsFiveSecondsAndRestsOnTheWinner) {
-    // Only segment 3 can win.
-    Build({{100, 0}, {250, 0}, {500, 0}, {12000, 1}, {150, 0}, {1000, 0}, {50, 0}, {2000, 0}});
+    Build();
+    LetOnlyWin(3);
     ASSERT_TRUE(FreeSpinShown());
     ASSERT_TRUE(ui->ClickByName("SpinButton"));
     // The coins arrive on the click, before the wheel has turned.
@@ -195,10 +212,54 @@
     EXPECT_FALSE(FreeSpinShown());
 }
 
+TEST_F(SpinFixture, EverySegmentPaysItsPrizeAndRestsUnderThePointer) {
+    Build();
+    // What the board reads for each segment, in their order around the wheel.
+    const char* boardTexts[] = {"100", "250", "500", "12,000", "150", "1,000", "50", "2,000"};
+    ASSERT_EQ(std::size(boardTexts), wheel->SpinValues.size());
+    int coins = 0;
+    for (size_t i = 0; i < wheel->SpinValues.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        LetOnlyWin(i);
+        coins += wheel->SpinValues[i].prize;
+        SpinToRest();
+        EXPECT_EQ(Coins(), coins);
+        // From 0 degrees for the first segment to 315 for the last.
+        EXPECT_LT(Apart(wheel->currentAngle(), 45.f * static_cast<float>(i)), 1e-2f);
+        EXPECT_EQ(prizeText->text, boardTexts[i]);
+    }
+    // Each prize was paid once.
+    EXPECT_EQ(Coins(), 16050);
+}
+
+TEST_F(SpinFixture, TheRestDoesNotDependOnWhereTheLastSpinEnded) {
+    Build();
+    // Steps back, steps across 0 degrees, and the same winner twice. An angle carried over from the
+    // last spin would show from the second spin on.
+    for (size_t winner : {6u, 1u, 7u, 0u, 3u, 3u}) {
+        SCOPED_TRACE("segment " + std::to_string(winner));
+        LetOnlyWin(winner);
+        SpinToRest();
+        EXPECT_LT(Apart(wheel->currentAngle(), 45.f * static_cast<float>(winner)), 1e-2f);
+    }
+}
+
+TEST_F(SpinFixture, AWheelOfSevenRestsOnMultiplesOfItsWholeAngle) {
+    Build({{10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}, {60, 1}, {70, 1}});
+    ASSERT_FLOAT_EQ(wheel->anglePerItem(), 51.f);
+    // 306, 153 and 0 degrees. With the exact 360 / 7 the last segment would rest near 308.6.
+    for (size_t winner : {6u, 3u, 0u}) {
+        SCOPED_TRACE("segment " + std::to_string(winner));
+        LetOnlyWin(winner);
+        SpinToRest();
+        EXPECT_LT(Apart(wheel->currentAngle(), 51.f * static_cast<float>(winner)), 1e-2f);
+    }
+}
+
 TEST_F(SpinFixture, TheNextSpinStartsFromWhereTheLastOneRested) {
-    Build({{100, 0}, {250, 0}, {500, 0}, {12000, 1}, {150, 0}, {1000, 0}, {50, 0}, {2000, 0}});
-    wheel->Spin();
-    Seconds(5.2f);
+    Build();
+    LetOnlyWin(3);
+    SpinToRest();
     ASSERT_NEAR(wheel->currentAngle(), 135.f, 1e-2f);
     wheel->AddSpin();
     wheel->Spin();
@@ -210,6 +271,32 @@
     Seconds(2.7f);
     EXPECT_NEAR(wheel->currentAngle(), 135.f, 1e-2f);
     EXPECT_EQ(Coins(), 24000);
+}
+
+TEST_F(SpinFixture, EachCurveTurnsItsOwnWayToTheSameRest) {
+    Build();
+    LetOnlyWin(3);
+    // Both measured spins start from 135 degrees, so only the curve tells them apart.
+    SpinToRest();
+    ASSERT_LT(Apart(wheel->currentAngle(), 135.f), 1e-2f);
+    const std::vector<AnimationCurve> curves = wheel->animationCurves;
+    ASSERT_EQ(curves.size(), 2u);
+    std::vector<float> onTheWay;
+    for (const AnimationCurve& curve : curves) {
+        SCOPED_TRACE("curve " + std::to_string(onTheWay.size()));
+        // With a single curve to pick from, chance has no say in which one is used.
+        wheel->animationCurves.assign(1, curve);
+        wheel->Spin();
+        // Not halfway: there the smooth curve has made three whole turns and shows 135 again.
+        Seconds(2.f);
+        EXPECT_TRUE(wheel->spinning());
+        EXPECT_GT(Apart(wheel->currentAngle(), 135.f), 1.f);
+        onTheWay.push_back(wheel->currentAngle());
+        Seconds(3.2f);
+        EXPECT_FALSE(wheel->spinning());
+        EXPECT_LT(Apart(wheel->currentAngle(), 135.f), 1e-2f);
+    }
+    EXPECT_GT(Apart(onTheWay[0], onTheWay[1]), 10.f);
 }
 
 TEST_F(SpinFixture, FreeSpinAtFirstLaunchThenAfterTwentyFourHoursNotBefore) {
@@ -238,10 +325,35 @@
     EXPECT_FALSE(FreeSpinShown());
 }
 
+TEST_F(SpinFixture, EachFreeSpinStartsItsOwnWaitEvenWhenTakenLate) {
+    Build();
+    // How long the player leaves each free spin unused. The next wait runs from the click and not
+    // from the moment the spin became free.
+    for (std::chrono::hours late : {0h, 5h, 30h, 0h}) {
+        SCOPED_TRACE("taken " + std::to_string(late.count()) + " h late");
+        now += late;
+        daily->Refresh();
+        ASSERT_TRUE(FreeSpinShown());
+        // Through the button, so it has to be back in reach after the spin before.
+        ASSERT_TRUE(ui->ClickByName("SpinButton"));
+        EXPECT_TRUE(wheel->spinning());
+        EXPECT_FALSE(FreeSpinShown());
+        EXPECT_EQ(DateTimePref::DecodeTimePoint(Prefs::GetString("DateTimePref")),
+                  std::chrono::time_point_cast<Clock::duration>(now));
+        Seconds(5.2f);
+        EXPECT_FALSE(wheel->spinning());
+        now += 24h - 1s;
+        daily->Refresh();
+        EXPECT_FALSE(FreeSpinShown());
+        now += 1s;
+        daily->Refresh();
+        EXPECT_TRUE(FreeSpinShown());
+    }
+}
+
 TEST_F(SpinFixture, TheAdsPayoutShowsTheFreeSpinAtOnceAndItsSpinRestartsTheWait) {
     Build();
-    wheel->Spin();
-    Seconds(5.2f);
+    SpinToRest();
     ASSERT_FALSE(FreeSpinShown());
     daily->AddSpin();
     EXPECT_TRUE(FreeSpinShown());
@@ -255,8 +367,7 @@
 
 TEST_F(SpinFixture, WithNoAdToShowTheAdButtonChangesNothing) {
     Build();
-    wheel->Spin();
-    Seconds(5.2f);
+    SpinToRest();
     // Compared as raw text below, so the ad button must neither clear the stored moment nor write
     // a new one.
     std::string saved = Prefs::GetString("DateTimePref");
@@ -305,8 +416,7 @@
 
 TEST_F(SpinFixture, ReEnablingThePanelRestoresTheCaptions) {
     Build();
-    wheel->Spin();
-    Seconds(5.2f);
+    SpinToRest();
     ASSERT_TRUE(winTab->activeSelf());
     // Hiding and showing the panel runs its enabling again, which brings back the invitation to
     // spin in place of the last win.
@@ -317,8 +427,9 @@
     EXPECT_TRUE(holder->activeSelf());
 }
 
-TEST_F(SpinFixture, TheWheelStandsStillWhileTheGameIsPaused) {
-    Build();
+TEST_F(SpinFixture, TheWheelStandsStillWhileTheGameIsPausedAndThenFinishes) {
+    Build();
+    LetOnlyWin(3);
     wheel->Spin();
     Seconds(1.f);
     Time::SetTimeScale(0.f);
@@ -329,6 +440,16 @@
     Seconds(10.f);
     EXPECT_FLOAT_EQ(wheel->currentAngle(), angle);
     EXPECT_TRUE(wheel->spinning());
+    // The pause only holds the turn up. One second had passed before it, so 3.5 more make 4.5, still
+    // short of five, and 0.7 after that are enough.
+    Time::SetTimeScale(1.f);
+    Seconds(3.5f);
+    EXPECT_TRUE(wheel->spinning());
+    Seconds(0.7f);
+    EXPECT_FALSE(wheel->spinning());
+    EXPECT_LT(Apart(wheel->currentAngle(), 135.f), 1e-2f);
+    // Paid once, on the spin, and not again when the wheel came to rest.
+    EXPECT_EQ(Coins(), 12000);
 }
 
 } // namespace
